Work that runs the loop again from inside its own callback, or that throws, currently harms the other work of the same turn. Work posted earlier stays out of reach of a nested runUntil(), which can then time out waiting for it, and an exception discards the posted work that had not yet run. A timer whose callback throws stays valid but never fires again, and isRunning() is wrong after a throw or a nested run(). Posted work should stay pending until its own start, and timers and isRunning() should stay correct in these cases.

The root of the problem is how runTurn() takes posted work. It swaps the whole posted queue into a local batch under the lock and then walks through that batch with the lock released. From that moment the work belongs to a local variable of one call. Nothing else in the loop can reach it, count it or save it, although most of it has not started yet.

The first consequence shows when a callback runs the loop itself. Suppose A and B are posted in that order, and A calls runUntil() with a condition that becomes true once B has run. The outer turn has already moved both into batch, so posted is empty. The nested turns find nothing to run and the condition stays false. With the default timeout the nested call gives up after five seconds of real time, and B runs only after A has returned. The class promises that work runs in posting order, yet work posted from inside A would overtake B here.

The second consequence shows when work throws. With three posted items of which the second throws, the exception leaves runTurn() and batch is destroyed during unwinding. The third item is destroyed with it and never runs. The poster gets no sign of this, and pendingCount() does not show it either, because that function adds the sizes of posted and delayed, and the lost item is in neither.

Timers have a related weakness. fireTimer() sets the token to 0 before it calls fire(), and the decision about the next firing comes after that call. If the callback throws, that later part is skipped. A repeating timer is then still valid but has no entry in the loop, so it stays silent for good. A one-shot timer is probably left valid as well, because fire() presumably invalidates it only after the callback returns. An owner that asks isValid() to learn whether a timer is running would be misled in both cases.

run() has the same kind of gap. It sets running to true before its loop and to false after it, so an exception from runTurn() leaves the flag true when no loop is running. A nested run() has the opposite effect: when the inner call ends it stores false, although the outer call is still in progress. Both come from treating the flag as a plain assignment at each end of the function.

The delayed half of the turn already shows the right model. Its items are taken one at a time under the lock, and the comment there gives the reason that an item can still cancel a later one. I want posted work handled in the same way. Each piece stays in posted until its turn to run, so a nested turn finds it, an exception leaves it in place, and the counts include it.

Taking items singly needs a new way to end the turn. Today the swap defines the boundary, since whatever the batch posts lands in the fresh queue. Without the swap, work that posts itself again would keep one turn going without end. The turn already records scheduledBy from sequence as the mark for delayed items, so I let post() draw a number from the same counter and store it beside the work. A turn then takes the front item only if its number is not above the mark. The queue is filled at the back with rising numbers, so looking at the front is enough.

With that, the A and B example works out as follows on a fresh loop. A gets number 1 and B gets number 2, and the outer turn records the mark 2. It takes A, whose nested turn also records 2, finds B at the front and runs it, so the condition holds without waiting for the timeout. When A returns, the outer turn finds no posted work left. If A had posted C instead of waiting, C would carry 3, which is above 2, so it would wait for the next turn exactly as it does now.

I considered keeping the batch and putting the unfinished rest back at the front of posted when something throws. That would save the third item in the exception example, but it would not help the nested call, which needs B while A is still on the stack. A shared batch stored in Impl could serve both, yet it would be a second queue that pendingCount() and the waiting functions would have to know about. One queue with numbers is simpler and leaves those functions as they are.

For timers I split the part after the callback into a step of its own, so that it can run on both paths. If fire() throws, a one-shot timer is invalidated, a repeating one gets its next fire time, and the exception continues to the caller. I prefer a catch block to a guard object here, because rescheduling inserts into containers and may itself throw, which must not happen in a destructor during unwinding. A callback that invalidates its own timer and then throws also works, as the validity check comes first in that step.

For run() a small guard object fits, since it only stores a bool. It remembers the value that exchange(true) returned and puts it back on every way out. A plain run() therefore still ends with false, a throwing one now does too, and a nested one hands true back to the outer call. The handling of stopRequested stays as it is.

Some effects are visible to callers. Inside a callback, pendingCount() now includes posted work that the turn has not reached yet. With two items posted and nothing delayed, it returns 1 inside the first callback, where it returns 0 today. Each work object is also destroyed right after it has run rather than together with the whole batch, and this still happens outside the lock. Tokens from postAfter() will probably have gaps between them, as posts now use numbers of the same counter, but callers should only hand them back to cancel().

There is one cost to accept. If many pieces of posted work each run the loop, they can now nest inside one another, because each nested turn picks up the next piece. Before, they would have run side by side within the outer turn. This follows directly from making waiting work reachable, and an outer wait can only return after the inner ones have finished. Locking once per item instead of once per batch is a minor cost, and the delayed items already pay it.

Tests should pin down the nested case with A and B, including that work posted by A runs after B. They should check that the third of three items runs in the next turn after the second has thrown, and that work posting itself again still runs once per runOnce(). For timers, a repeating one whose callback throws once should fire again at its next time under a virtual clock, and a one-shot one should be invalid afterwards. Finally, isRunning() should be false after run() has thrown and true in the outer callback after a nested run() has ended.

@@ -2,7 +2,8 @@
  * Keeps two stores under one mutex, a queue of posted work and a map of delayed items ordered by
  * deadline, and runs what is ready turn by turn. Scheduling files an item under the lock, notifies
  * the condition variable and, with the lock released, calls the wake handler. A turn takes items
- * out under the lock but runs them without it, so a callback may post, schedule or cancel. The
+ * out one at a time under the lock but runs them without it, so a callback may post, schedule,
+ * cancel or run the loop again, and one that throws leaves the other items where they are. The
  * blocking calls sleep on the condition variable and compare counters to notice news. The loop is
  * also registered as a DeadlineSource, whose calls reach the same state.
  */
@@ -99,7 +100,15 @@
   // be released before work or the wake handler runs, as both may call back into the loop.
   mutable std::mutex mutex;
   std::condition_variable cv;
-  std::deque<RunLoop::Work> posted;
+  // Posted work with the number that post() drew from `sequence`, by which a turn tells what was
+  // posted before it began.
+  struct Posted {
+    std::uint64_t sequence = 0;
+    RunLoop::Work work;
+  };
+  // In posting order, so the numbers rise from front to back. Work stays here until the moment it
+  // runs, where a nested turn can find it.
+  std::deque<Posted> posted;
   // begin() is the earliest deadline; items with equal deadlines run in the order they were
   // scheduled, by sequence.
   std::map<Key, Item> delayed;
@@ -200,7 +209,8 @@
 
   // Runs a repeating or one-shot timer that is due. A repeating timer's next fire
   // time comes after its callback: fires missed meanwhile are skipped, the timer
-  // keeps its phase, and other work runs before it fires again.
+  // keeps its phase, and other work runs before it fires again. A callback that
+  // throws counts as a fire like any other; the exception goes on to the caller.
   void fireTimer(const std::shared_ptr<Timer>& timer) {
     if (!timer->isValid())
       return;
@@ -208,7 +218,22 @@
     // The planned time, not the actual one, is the base for the next firing, so delays do not add
     // up.
     const double scheduled = timer->fireTime();
-    timer->fire();
+    try {
+      timer->fire();
+    } catch (...) {
+      // A one-shot timer has had its only fire. Left valid, it would look scheduled although the
+      // loop holds no entry for it.
+      if (!timer->repeats())
+        timer->invalidate();
+      scheduleNextFire(timer, scheduled);
+      throw;
+    }
+    scheduleNextFire(timer, scheduled);
+  }
+
+  // Files a repeating timer again after its callback; `scheduled` is the time the fire just done
+  // was planned for. Not under lock.
+  void scheduleNextFire(const std::shared_ptr<Timer>& timer, double scheduled) {
     // A one-shot timer ends here, as does one whose callback invalidated it.
     if (!timer->repeats() || !timer->isValid())
       return;
@@ -229,24 +254,41 @@
     timer->shared_->token = insert(next, std::move(again));
   }
 
+  // Takes the oldest posted work if it was posted before the turn began (under lock); false when
+  // there is none. The numbers rise along the queue, so a front that is too new means that all the
+  // rest is too.
+  bool popPosted(std::uint64_t scheduledBy, RunLoop::Work& out) {
+    if (posted.empty() || posted.front().sequence > scheduledBy)
+      return false;
+    out = std::move(posted.front().work);
+    posted.pop_front();
+    return true;
+  }
+
   // One turn of the loop: the work posted so far, then the delayed work and timers
-  // due when the turn began. Returns the number of items run.
+  // due when the turn began. Returns the number of items run; those that a callback
+  // ran by running the loop itself are counted by that nested call.
   size_t runTurn() {
     size_t count = 0;
-    std::deque<RunLoop::Work> batch;
     std::uint64_t scheduledBy;
     {
       std::lock_guard lock(mutex);
-      // Emptying the queue under the lock lets work in the batch call post(); what it posts lands
-      // in the next turn.
-      batch.swap(posted);
+      // What the turn's own work posts gets a higher number and so waits for the next turn.
       scheduledBy = sequence;
     }
-    for (auto& work : batch) {
+    for (;;) {
+      // Taken one at a time. Work that runs the loop itself thereby reaches what was posted after
+      // it, and work that throws leaves the rest in the queue for a later turn.
+      RunLoop::Work work;
+      {
+        std::lock_guard lock(mutex);
+        if (!popPosted(scheduledBy, work))
+          break;
+      }
       work();
       ++count;
     }
-    // Read once, after the batch. Items that fell due while the batch ran are included, those
+    // Read once, after the posted work. Items that fell due while that ran are included, those
     // falling due during the loop below are not.
     const double now = Clock::current().monotonic();
     for (;;) {
@@ -289,7 +331,7 @@
 void RunLoop::post(Work work) {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->posted.push_back(std::move(work));
+    impl_->posted.push_back({++impl_->sequence, std::move(work)});
     impl_->cv.notify_all();
   }
   impl_->wake();
@@ -484,7 +526,13 @@
     // A stop() made before run() is therefore forgotten.
     impl_->stopRequested = false;
   }
-  impl_->running = true;
+  // Puts the flag back on each way out, also when work throws. A run() made from inside another
+  // one finds true and restores it, as the outer loop is still running then.
+  struct Running {
+    std::atomic<bool>& flag;
+    const bool outer;
+    ~Running() { flag = outer; }
+  } running{impl_->running, impl_->running.exchange(true)};
   for (;;) {
     size_t ran = impl_->runTurn();
     std::unique_lock lock(impl_->mutex);
@@ -508,7 +556,6 @@
       impl_->cv.wait(lock, woken);
     }
   }
-  impl_->running = false;
 }
 
 void RunLoop::stop() {
@@ -538,7 +585,8 @@
   return std::numeric_limits<double>::infinity();
 }
 
-// Includes items not yet due, but not those a turn has already taken out.
+// Includes items not yet due and, when asked from a callback, the posted work that the turn has yet
+// to reach. An item that is being run has left its store and does not count.
 size_t RunLoop::pendingCount() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->posted.size() + impl_->delayed.size();
